The tests for messages that name their file leave parts of that promise unchecked. No message is sent after a reader has closed its working copy while the call on the given file still runs, or from the first thread once the other thread is done. Two calls in a row on one thread, and the channel text function itself, are not checked either. Texts that begin or end with the file's name, and files given without a folder, are missing too. Please cover these cases, so that a wrong or lost file name does not go unnoticed. Existing checks must stay.

TFileMessageScope promises that the outermost scope on a thread names the file for as long as it lives. That promise has two halves: a nested scope must not take over when it starts, and it must not take anything away when it ends. The present test covers only the first half. It opens the scope for /tmp/run7 (cached 1).ydf, sends "Index file cannot be created." and then lets both scopes end at the same closing brace.

Suppose the destructor of a nested scope cleared the thread's file. Under the present lines capture.errors would still hold the two texts prefixed with "run7.yvd" and then "outside any call", because nothing is reported between the end of the copy and the end of the call. A real reader is likely to do exactly that: open a working copy, finish with it and then report something else about the file it was given. With the copy in its own block and "Event table cannot be read." sent after it, the expected third text is "\"run7.yvd\": Event table cannot be read.", and the faulty destructor would deliver that text without the prefix.

I extend this test instead of writing a separate one for nesting, because it already holds a TLastFailure beside the channel capture. The text sent after the copy therefore has to appear in both places. The failure text joins its parts with a space, so its expectation gains a third sentence with its own "run7.yvd" prefix. The warning and information expectations keep their values, since the additional message is an error.

The thread test has a similar hole at its end. The first thread's scope for /data/a.mat stays open while the other thread opens and closes its scope for /data/b.pin, yet after other.join() the test only compares what has arrived. If the end of the other thread's scope disturbed shared state, the first thread would lose its file and no check would notice. One more error after the join, expected as "\"a.mat\": Matrix header cannot be read.", settles that. The join comes first, so the order of the four texts is fixed and capture.errors is not touched by two threads at once.

Two calls one after the other on the same thread also need a check, because a name left over from the first call would be put on messages about the second file. I use a.pin and b.pin in turn. Before each scope, and after the last one, InScopeFile must return "PIN structure cannot be read." unchanged; inside the scope it must return the text with the current name in quotes before it. Calling InScopeFile directly is worthwhile because the header declares it as the text the channels pass on. I still send the text through ShowError as well, so the channel and the function are held to the same result.

Inside each of those scopes I also pass a text that already names the file in quotes, such as File "a.pin" cannot be opened. It has to come back as it is. The table of FileMessage cases checks that rule with an explicit file name, but the scope should follow it too, otherwise a user would read the name twice in one message.

The table itself has gaps at the edges of a text. Its neighbouring rows have the name in the middle, and the longer names data.pin and a.pins show that the characters around a match matter. At the very start or end of a text there is no such character, which is where a search of this kind easily goes wrong. I add "Cannot open /data/a.csv" and "a.csv, line 7: the row has 3 fields.", both expected unchanged. I also add the file run7.yvd given without a folder, whose message must carry the same prefix as one with a folder.

I deliberately leave out a name followed by a full stop. The header does not say whether that is the end of a sentence or part of a longer file name, so a check would set a rule nobody has stated. The other expectations follow from the comments in FileMessages.h and LastFailure.h, so the program should need no change, and every existing input and its expected text remains.

@@ -22,6 +22,10 @@
       {"/data/a.csv", "File /data/a.csv, line 7: the row has 3 fields.",
        "File /data/a.csv, line 7: the row has 3 fields."},
       {"/data/a.csv", "File named /data/a.csv does not exist.", "File named /data/a.csv does not exist."},
+      {"/data/a.csv", "Cannot open /data/a.csv", "Cannot open /data/a.csv"},
+      {"/data/a.csv", "a.csv, line 7: the row has 3 fields.", "a.csv, line 7: the row has 3 fields."},
+      // A file given without a folder is named the same way.
+      {"run7.yvd", "DAQ block cannot be read.", "\"run7.yvd\": DAQ block cannot be read."},
       // A longer name that holds the file's name is another file.
       {"/data/a.pin", "Channel of data.pin is cut.", "\"a.pin\": Channel of data.pin is cut."},
       {"/data/a.pin", "Channel of a.pins is cut.", "\"a.pin\": Channel of a.pins is cut."},
@@ -40,17 +44,41 @@
     nxUtils.ShowError("DAQ block cannot be read.");
     nxUtils.ShowWarning("End marker of event table not found.");
     nxUtils.ShowInfo("Loading file canceled. File is already loaded.");
-    // The reader's own working copy, opened on the way, is still the file given.
-    TFileMessageScope copy("/tmp/run7 (cached 1).ydf");
-    nxUtils.ShowError("Index file cannot be created.");
+    {
+      // The reader's own working copy, opened on the way, is still the file given.
+      TFileMessageScope copy("/tmp/run7 (cached 1).ydf");
+      nxUtils.ShowError("Index file cannot be created.");
+    }
+    // The working copy is closed; the call on the file given goes on.
+    nxUtils.ShowError("Event table cannot be read.");
   }
   nxUtils.ShowError("outside any call");
   EXPECT_EQ(capture.errors,
             (std::vector<std::string>{"\"run7.yvd\": DAQ block cannot be read.",
-                                      "\"run7.yvd\": Index file cannot be created.", "outside any call"}));
+                                      "\"run7.yvd\": Index file cannot be created.",
+                                      "\"run7.yvd\": Event table cannot be read.", "outside any call"}));
   EXPECT_EQ(capture.warnings, std::vector<std::string>{"\"run7.yvd\": End marker of event table not found."});
   EXPECT_EQ(capture.infos, std::vector<std::string>{"Loading file canceled. File is already loaded."});
-  EXPECT_EQ(failure.Text(), "\"run7.yvd\": DAQ block cannot be read. \"run7.yvd\": Index file cannot be created.");
+  EXPECT_EQ(failure.Text(),
+            "\"run7.yvd\": DAQ block cannot be read. \"run7.yvd\": Index file cannot be created. "
+            "\"run7.yvd\": Event table cannot be read.");
+}
+
+TEST(FileMessages, CallsOneAfterTheOtherNameEachItsOwnFile) {
+  qdektest::NxCapture capture;
+  const std::string text = "PIN structure cannot be read.";
+  for (const auto& name : std::vector<std::string>{"a.pin", "b.pin"}) {
+    // Nothing is left of the call before.
+    EXPECT_EQ(InScopeFile(text), text) << name;
+    TFileMessageScope file("/data/" + name);
+    EXPECT_EQ(InScopeFile(text), "\"" + name + "\": " + text);
+    const std::string named = "File \"" + name + "\" cannot be opened.";
+    EXPECT_EQ(InScopeFile(named), named);
+    nxUtils.ShowError(text);
+  }
+  EXPECT_EQ(InScopeFile(text), text);
+  EXPECT_EQ(capture.errors, (std::vector<std::string>{"\"a.pin\": PIN structure cannot be read.",
+                                                      "\"b.pin\": PIN structure cannot be read."}));
 }
 
 TEST(FileMessages, ACallOnAnotherThreadNamesItsOwnFile) {
@@ -64,6 +92,9 @@
     nxUtils.ShowError("PIN structure cannot be read.");
   });
   other.join();
+  // The other thread's call is over; this thread's call still names its file.
+  nxUtils.ShowError("Matrix header cannot be read.");
   EXPECT_EQ(capture.errors, (std::vector<std::string>{"\"a.mat\": Motorola byte order is not supported!",
-                                                      "outside any call", "\"b.pin\": PIN structure cannot be read."}));
+                                                      "outside any call", "\"b.pin\": PIN structure cannot be read.",
+                                                      "\"a.mat\": Matrix header cannot be read."}));
 }
